When an RTF document names a script or decorative font that is not installed, its text is shown in a plain sans-serif face, because the stand-in for those two family classes is requested as "Sans Serif". The character of the text is lost even when suitable script or decorative fonts are installed. For these two classes, show such text in an installed face that describes itself as script or decorative and can draw ordinary Latin text, preferring one that also has the Western accented letters. Our notation faces must not be chosen this way. Without a suitable face, and for the other classes, the stand-in stays as it is today.

`standInFace` turns an RTF family class into the name of a face that can be shown. Today it builds a `QFont`, sets a style hint by class, sets a family name by class, and returns whatever family `QFontInfo` reports. The result goes into a static hash, so each class is resolved once per process.

The weakness is in the family name. Only class 1 and class 3 get a name of their own, "Serif" and "Monospace". Every other class asks for "Sans Serif", and that includes class 4 (script) and class 5 (decor). Those two do receive the hints `QFont::Cursive` and `QFont::Decorative`, but Qt uses a style hint to find a default when the requested family is not available. Where "Sans Serif" resolves as an alias, the hint probably has no influence at all, and the answer is the ordinary sans-serif face.

The RTF reader calls `standInFace(font.family)` to fill `font.shown`, so this directly decides how a document with a missing font looks. An invitation set in a script face appears in the same letters as a body text in a swiss face, even on a machine that has several script fonts.

The smallest remedy would be to ask for another alias, such as "Cursive" or "Fantasy". I don't trust that. Such aliases depend on the platform's configuration, and where one is missing or badly mapped Qt quietly returns something else, which we cannot tell from a good answer. A fixed list of well-known script font names has a similar problem: it works only on machines that happen to have one of them, and somebody has to maintain it.

The fonts already carry the information. The 'OS/2' table has `sFamilyClass` at byte 30, whose high byte is 10 for scripts and 9 for ornamentals. It also has the ten PANOSE bytes from byte 32, the first of which is 3 for hand-written and 4 for decorative Latin designs. `QRawFont::fontTable` returns that table, and `QRawFont` is already used here for the triangle check. So I can ask each installed face what it is.

Many fonts fill in only one of the two fields, so requiring both would reject good faces, while treating either as sufficient would ignore the stronger evidence. I therefore count how many fields agree. Zero means the face is not a candidate. One agreement is enough to be chosen, but two agreements beat one. A table that does not reach byte 32 states nothing: with exactly 32 bytes the last index is 31, so the size has to be greater than 32 before either byte is read.

The design alone is not enough, because some display fonts hold only a few glyphs, and Qt would then mix in letters from another font. A candidate must itself draw the unaccented letters, the digits, the full stop and the comma. I make the range U+00C0 to U+00FF a preference and not a condition, since a script face without accents still serves an English document better than a sans-serif one. The rank is twice the number of agreeing fields, plus one when that range is complete, so the design always outweighs the accents and the highest rank is 5.

For the candidates I use `documentFamilies`. It already restricts itself to scalable, public Latin families, leaves out generic names and symbol-encoded families, and lists each name once. Its order follows the font database, so when two faces have equal rank the earlier one wins and the choice is deterministic for a given set of fonts. I open each family directly, without a `hasFamily` check, because the list strips the foundry suffix and every name on it comes from an installed family anyway.

Our own notation faces need explicit care. `registerNotationFaces` registers them as application fonts, so they are probably part of that list once the program has started. I don't want the outcome to depend on what their tables say, so the search skips every name in `kFaces`. I do not add the same exclusion to the Qt match, because that path is supposed to behave exactly as it does now.

Suppose "Sans Serif" resolves to DejaVu Sans, and one installed script face has 10 at byte 30, 3 at byte 32 and full coverage of both character sets. At present `standInFace(4)` returns "DejaVu Sans". With the search, that script face has two agreeing fields and the accents, which gives 2 * 2 + 1 = 5, so its name is returned and the search stops there.

Now take class 5 with two candidates. The first has only the PANOSE value 4 but complete accents, so it ranks 2 * 1 + 1 = 3. The second has 9 at byte 30 and 4 at byte 32 but lacks some accents, so it ranks 2 * 2 = 4. The second is chosen wherever it stands in the list. If neither were installed and nothing else matched, the result would be the same sans-serif family as today, because the existing lookup remains as the fallback with the same hint and the same family name.

The search opens the listed fonts one by one, which costs more than a single match. The existing hash limits this: the search runs at most once for script and once for decorative text in a process, and only if a class is actually requested. Classes 0, 1, 2, 3 and unknown numbers never start it. A consequence that already exists is that a font installed while the program runs is not considered for a class that has been resolved.

I move the existing Qt match into a helper of its own and replace its nested conditionals with a `switch`, since it now has two roles: the regular answer for most classes and the fallback for two. The mapping stays identical. The triangle check for the ruler and the new text check both ask whether a face holds a set of characters, so they share one helper. `hasTriangles` keeps its `hasFamily` test first and still demands both triangles from a valid raw font.

A test should pin down that `standInFace(0)` and `standInFace(2)` agree, that classes 1 and 3 return what `QFontInfo` gives for "Serif" and "Monospace" with their hints, and that a second call returns the same name. For classes 4 and 5, results depend on the machine, so a test has to derive its expectation from the installed fonts. When some face other than the notation faces meets the conditions, the result's own 'OS/2' bytes must name the class and its raw font must support the plain characters; otherwise the result must equal the Qt match.

@@ -5,7 +5,9 @@
  * each file passes through withoutFixedPitchFlag before Qt registers it from memory. standInFace
  * keeps a process-wide cache, and registerNotationFaces keeps a set of files already registered,
  * so repeated calls do not register a face twice. The ruler marker functions pick a face that can
- * draw the indent triangles.
+ * draw the indent triangles. For script and decorative text standInFace first reads the 'OS/2'
+ * tables of the installed fonts, where a face states its own design; the other classes go by Qt's
+ * match alone.
  */
 #include "platform/fontregistry.h"
 
@@ -31,8 +33,27 @@
 constexpr char16_t kTriangleDown = u'\u25BC';
 constexpr char16_t kTriangleUp = u'\u25B2';
 
+// The RTF font family classes that standInFace treats specially; 0 (nil), 2 (swiss) and any
+// unknown number are shown in a sans-serif face.
+constexpr int kRomanClass = 1;
+constexpr int kModernClass = 3;
+constexpr int kScriptClass = 4;
+constexpr int kDecorClass = 5;
+
+// Where the 'OS/2' table states the design of a face: the high byte of sFamilyClass, and
+// bFamilyType, the first of the ten PANOSE bytes.
+constexpr qsizetype kOs2ClassAt = 30;
+constexpr qsizetype kPanoseKindAt = 32;
+
+// The values at those two places that mean a script or a decorative design.
+constexpr int kOs2Ornamentals = 9;
+constexpr int kOs2Scripts = 10;
+constexpr int kPanoseHandWritten = 3;
+constexpr int kPanoseDecorative = 4;
+
 // The nine faces by name (the editor has the same list; the platform layer does not
-// reach up into it).
+// reach up into it). The search for a script or decorative face passes over them, since they are
+// registered like any other font.
 const QStringList kFaces = {
     QStringLiteral("Courier New Even"),       QStringLiteral("Courier New High"),
     QStringLiteral("Courier New Low"),        QStringLiteral("Courier New Greek Even"),
@@ -40,6 +61,12 @@
     QStringLiteral("TessarySymbol Even"),     QStringLiteral("TessarySymbol High"),
     QStringLiteral("TessarySymbol Low")};
 
+// What a script or decorative face must draw itself before it may stand in for another, so that
+// ordinary text is not mixed with glyphs from Qt's fallback fonts.
+const QString kPlainText = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789.,");
+
 // File name of a face in the fonts folder: the face name without blanks.
 QString fileForFace(const QString &face) {
     QString file = face;
@@ -47,14 +74,19 @@
     return file + QStringLiteral(".ttf");
 }
 
+// True when the font itself holds a glyph for each of the characters.
+bool drawsEach(const QRawFont &raw, const QString &characters) {
+    const auto supported = [&](QChar character) { return raw.supportsCharacter(character); };
+    return raw.isValid() && std::all_of(characters.cbegin(), characters.cend(), supported);
+}
+
 // True only when the family is installed and its actual font holds both triangles, so Qt's own
 // fallback is not mistaken for the face.
 bool hasTriangles(const QString &family) {
     if (!QFontDatabase::hasFamily(family))
         return false;
-    const QRawFont raw = QRawFont::fromFont(QFont(family));
-    return raw.isValid() && raw.supportsCharacter(kTriangleDown) &&
-           raw.supportsCharacter(kTriangleUp);
+    const QString triangles = QString(QChar(kTriangleDown)) + QChar(kTriangleUp);
+    return drawsEach(QRawFont::fromFont(QFont(family)), triangles);
 }
 
 // "C059 [urw]" names the family "C059" as supplied by one foundry.
@@ -65,6 +97,32 @@
         return family;
     const qsizetype open = family.lastIndexOf(QStringLiteral(" ["));
     return open > 0 ? family.left(open) : family;
+}
+
+// What a font says of its own design; 0 in a field means that it does not say.
+struct FaceDesign {
+    int os2Class = 0;   // high byte of sFamilyClass
+    int panoseKind = 0; // PANOSE bFamilyType
+};
+
+// A font without an 'OS/2' table, or with one that ends before the PANOSE bytes, says nothing.
+FaceDesign designOf(const QRawFont &raw) {
+    FaceDesign design;
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() > kPanoseKindAt) {
+        design.os2Class = quint8(os2.at(kOs2ClassAt));
+        design.panoseKind = quint8(os2.at(kPanoseKindAt));
+    }
+    return design;
+}
+
+// How many of the two fields, 0 to 2, name the script or the decorative class. Many fonts fill in
+// only one of them.
+int designAgreement(const FaceDesign &design, int familyClass) {
+    const bool script = familyClass == kScriptClass;
+    const bool byClass = design.os2Class == (script ? kOs2Scripts : kOs2Ornamentals);
+    const bool byPanose = design.panoseKind == (script ? kPanoseHandWritten : kPanoseDecorative);
+    return int(byClass) + int(byPanose);
 }
 
 // Sums the data as big-endian 32-bit words, padding the tail with zeros; for length 10, words 0
@@ -80,6 +138,76 @@
         sum += qFromBigEndian<quint32>(word);
     }
     return sum;
+}
+
+// True when the font holds all of U+00C0 to U+00FF, the accented letters of Western languages.
+bool drawsAccents(const QRawFont &raw) {
+    for (char16_t code = 0x00C0; code <= 0x00FF; ++code) {
+        if (!raw.supportsCharacter(QChar(code)))
+            return false;
+    }
+    return true;
+}
+
+// The rank of a face that states the wanted design in both fields and has the accents.
+constexpr int kBestRank = 5;
+
+// 0 for a face that must not stand in for the class. Otherwise the stated design counts for more
+// than the accents: one agreeing field with accents gives 3, two fields without them give 4.
+int standInRank(const QRawFont &raw, int familyClass) {
+    const int agreement = designAgreement(designOf(raw), familyClass);
+    if (agreement == 0 || !drawsEach(raw, kPlainText))
+        return 0;
+    return 2 * agreement + (drawsAccents(raw) ? 1 : 0);
+}
+
+// The installed family that suits the script or the decorative class best, the first one among
+// equals; empty when no family suits it.
+QString faceByDesign(int familyClass) {
+    QString chosen;
+    int chosenRank = 0;
+    for (const QString &family : FontRegistry::documentFamilies()) {
+        if (kFaces.contains(family))
+            continue;
+        const int rank = standInRank(QRawFont::fromFont(QFont(family)), familyClass);
+        if (rank > chosenRank) {
+            chosen = family;
+            chosenRank = rank;
+        }
+        if (chosenRank == kBestRank) // no later family can be better
+            break;
+    }
+    return chosen;
+}
+
+// The family Qt matches for a class by generic name and style hint; for example class 3 asks for
+// "Monospace" with the TypeWriter hint.
+QString matchedFace(int familyClass) {
+    QFont::StyleHint hint = QFont::SansSerif;
+    QString alias = QStringLiteral("Sans Serif");
+    switch (familyClass) {
+    case kRomanClass:
+        hint = QFont::Serif;
+        alias = QStringLiteral("Serif");
+        break;
+    case kModernClass:
+        hint = QFont::TypeWriter;
+        alias = QStringLiteral("Monospace");
+        break;
+    case kScriptClass:
+        hint = QFont::Cursive;
+        break;
+    case kDecorClass:
+        hint = QFont::Decorative;
+        break;
+    default:
+        break;
+    }
+    QFont font;
+    font.setStyleHint(hint);
+    font.setFamily(alias);
+    // QFontInfo reports the family Qt actually matched, not the requested alias.
+    return QFontInfo(font).family();
 }
 
 } // namespace
@@ -127,7 +255,7 @@
 
 // Looks only at families Qt lists for the Latin writing system. Scalable, public, non-generic,
 // non-symbol families are kept once each, by their name without the foundry, in the database's
-// order.
+// order. faceByDesign searches this list, so the same order decides between equally suited faces.
 QStringList FontRegistry::documentFamilies() {
     static const QSet<QString> generic = {
         QStringLiteral("serif"),   QStringLiteral("sans serif"), QStringLiteral("sans-serif"),
@@ -158,23 +286,19 @@
     return installed;
 }
 
-// Results are cached per class for the life of the process. Classes 0, 2 and any unknown number
-// share the sans-serif hint; for example class 3 asks for "Monospace" with the TypeWriter hint.
+// Results are cached per class for the life of the process, so the installed fonts are searched at
+// most once for script and once for decorative text. Qt's match serves the other classes, and
+// these two when no installed face suits them.
 QString FontRegistry::standInFace(int familyClass) {
     static QHash<int, QString> resolved;
     if (const auto it = resolved.constFind(familyClass); it != resolved.constEnd())
         return it.value();
-    QFont font;
-    font.setStyleHint(familyClass == 1   ? QFont::Serif
-                      : familyClass == 3 ? QFont::TypeWriter
-                      : familyClass == 4 ? QFont::Cursive
-                      : familyClass == 5 ? QFont::Decorative
-                                         : QFont::SansSerif);
-    font.setFamily(familyClass == 1   ? QStringLiteral("Serif")
-                   : familyClass == 3 ? QStringLiteral("Monospace")
-                                      : QStringLiteral("Sans Serif"));
-    // QFontInfo reports the family Qt actually matched, not the requested alias.
-    const QString face = QFontInfo(font).family();
+    QString face;
+    // No generic name can be relied on for these two, so the fonts themselves are asked.
+    if (familyClass == kScriptClass || familyClass == kDecorClass)
+        face = faceByDesign(familyClass);
+    if (face.isEmpty())
+        face = matchedFace(familyClass);
     resolved.insert(familyClass, face);
     return face;
 }
